Rework how the hydrogen peroxide and hypochlorite reactions are described in the iron and sulfur chemistry. Today each oxidant is one long positional list in which a reaction's rate constant stands far from the rate it feeds, and the same rate law is written out four times with differently named exponents. A misplaced parameter compiles and gives plausible wrong rates. Everything that belongs to one reaction of an oxidant should stand together, and the oxidants' rate law should be stated once. Rates, yields and resulting concentrations must stay exactly as they are.

The oxidant description is a flat aggregate. After the concentration, the molar mass, the oxygen switch and the three mass factors, `Oxidant` declares twenty doubles and four member pointers, and `peroxide()` and `hypochlorite()` fill those 24 entries by position, one per line. The compiler checks only that a double goes where a double is expected, so it accepts any permutation of the twenty numbers.

The order of the entries also works against a reader. They are sorted first by kind of value and only then by reaction: the five numbers of the sulfide reaction come first, then those of iron sulfide, COD and methyl mercaptan, and after that the four rate pointers. `kH2SoxH2O2` is the first of the 24 entries, and the rate it feeds, `&ProcessRates::rH2SoxH2O2`, is the twenty-first. To check that one reaction is wired correctly, I have to count positions in two lists and compare them with the declaration.

The rate law has the same trouble. The four assignments to `rH2S`, `rFeS`, `rCOD` and `rMM` all say the same thing: a constant, times a power of the molar concentration of the oxidised substance, times a power of `molarOxidant`, times `scale`. The sulfide line calls its exponents `mH2S` and `nH2S`, while the other three use a `p` and a `q`. Nothing in the declaration says which letter belongs to the substance and which to the oxidant; that can only be learnt from the formulas.

A numeric example shows why this matters. Take a rate constant of 10, an order of 1 in sulfide and 2 in the oxidant, `s.SH2Sdisw / kSulfur` equal to 0.1, `molarOxidant` equal to 0.2 and `scale` equal to 34. The present line gives 10 × 0.1 × 0.04 × 34 = 1.36. With the two exponents exchanged in the list, it gives 10 × 0.01 × 0.2 × 34 = 0.68. Both are believable rates, and no failure flag is raised for either.

I therefore make the reaction the unit of description. A small aggregate, `OxidantReaction`, holds the rate constant, the order in the substance, the order in the oxidant, the yields at pH 7 and pH 9 and the pointer to the rate. `Oxidant` keeps its first six members and then holds four of these: `sulfide`, `ironSulfide`, `cod` and `mercaptan`. In each oxidant function a reaction then takes one row, and a parameter that strays from another reaction stands out, because every name in a row carries the same middle part.

The rate law moves into a member function, `rateAt`, which takes the molar concentration of the substance, that of the oxidant and the scale. For the example above it evaluates the same product and gives the same 1.36. The four lines in `oxidise` are then left with what really differs between the reactions, namely how each substance is converted to moles: sulfide and iron sulfide through `kSulfur`, COD through `kOxygenCOD`, and methyl mercaptan through `kMercaptanPerCOD` and `kMethylMercaptan`.

The yields follow the same pattern. The present lines pass a pair of end values to `pHYield` and multiply the result by one of the three factors. A second member function, `yieldAt`, calls `pHYield` with the reaction's own pair, so that the yields of one reaction can no longer be combined with those of another at the call. If both ends of the peroxide sulfide yield are 0.5, the interpolated yield is 0.5 and `yS` is 0.5 × 0.9426806645362152, about 0.4713, under the present and the new lines alike.

I leave the three mass factors in `Oxidant` and do not move them into the reactions. `sulfurFactor` serves both the sulfide and the iron sulfide yield, so a factor per reaction would store the same literal twice for each oxidant and create a new pair of numbers that has to agree. I also keep the literals as they are. Computing them from molar masses would look tidier, but it could change the last bit of a yield, and this work must not move any result.

Exact equality is the main constraint, so I keep the order of the arithmetic. The product in `rateAt` associates from left to right just as the four present products do, with `scale` as the last factor, and the mass factor still multiplies the finished interpolation. `Power` reports a failing case through the floating-point flags and does not throw. Both powers are still taken once for every rate, so the same flags are raised for the same inputs. The order in which the two calls run is unspecified in the present expression too, and it does not matter, because the flags accumulate.

The limits ahead of the rates stay where they are. A negative `s.SH2Sdisw` or `s.XFeS` is still set to 0 before any power is taken, and `cod` and `mercaptan` are the values handed to the rate law. I do not want `rateAt` to clamp anything itself: it would then hide a negative concentration that a caller should have dealt with, and the kinetics step relies on the failure flags to notice such values.

One alternative is to put the four reactions in an array and loop over them. That would shorten the rate and yield lines a little, but `oxidise` binds each rate to its own name and keeps a separately named yield for each substance, because the balances that follow probably treat the four differently. Indexing would replace those names with numbers, which is the kind of positional reading I want to get away from. Named members keep the later lines of the function unchanged.

Another alternative is a constant table built once for each oxidant. The parameters come from the model's parameter set, and they can probably be drawn anew between runs, so a table filled at first use could hold stale values. The two functions therefore go on building their description when they are called, which is what they do now.

Nothing changes for the callers. The kinetics step calls `IronSulfurChemistry` with the COD total and the sub-step length, and the signature, the eight rates the oxidants write and their meaning are untouched. The new type stays among the file's internal helpers next to `Oxidant`. The comment on `Oxidant` has to change with it, since it describes parameters and rate targets that now belong to the reactions.

The existing chemistry tests should pass unchanged, and they are the first check. The most useful further test gives the twenty parameters of one oxidant values that all differ, runs a step short enough that no limit applies, and compares each of the four rates with the product worked out by hand. It should use unequal orders, such as the 1 and 2 above, and do the same for the other oxidant. With equal orders or repeated constants, a row that is filled wrongly could still pass.

@@ -90,8 +90,25 @@
     s.SO -= kOxygenPerIron * r * dt;
 }
 
-// One oxidant (hydrogen peroxide or hypochlorite): its parameters, its molar
-// mass, the mass factors of its yields and where its rates go.
+// One reaction of an oxidant with a substance: the rate constant, the orders
+// in the substance and in the oxidant, the molar yields at pH 7 and pH 9 and
+// where the rate goes.
+struct OxidantReaction {
+    double k, substanceOrder, oxidantOrder;
+    double yield7, yield9;
+    double ProcessRates::*rate;
+
+    // The rate at the molar concentrations of the substance and the oxidant;
+    // `scale` turns it into g oxidant/(m3 d) at the water temperature.
+    double rateAt(double substance, double oxidant, double scale) const {
+        return k * Power(substance, substanceOrder) * Power(oxidant, oxidantOrder) * scale;
+    }
+    // The molar yield at a pH already held to 7 ... 9.
+    double yieldAt(double pHc) const { return pHYield(pHc, yield7, yield9); }
+};
+
+// One oxidant (hydrogen peroxide or hypochlorite): its concentration, its
+// molar mass, the mass factors of its yields and its four reactions.
 struct Oxidant {
     double StateVector::*concentration;
     double molar;
@@ -99,14 +116,7 @@
     // Mass yield factors: g S (or g S of iron sulfide) per g oxidant per mol/mol,
     // g COD, g methyl mercaptan.
     double sulfurFactor, codFactor, mercaptanFactor;
-    double kH2S, mH2S, nH2S, yH2S7, yH2S9;
-    double kFeS, pFeS, qFeS, yFeS7, yFeS9;
-    double kCOD, pCOD, qCOD, yCOD7, yCOD9;
-    double kMM, pMM, qMM, yMM7, yMM9;
-    double ProcessRates::*rH2S;
-    double ProcessRates::*rFeS;
-    double ProcessRates::*rCOD;
-    double ProcessRates::*rMM;
+    OxidantReaction sulfide, ironSulfide, cod, mercaptan;
 };
 
 Oxidant peroxide() {
@@ -117,30 +127,10 @@
             0.9426806645362152,
             0.9407344471654903,
             1.4143884849785533,
-            kH2SoxH2O2,
-            mH2SoxH2O2,
-            nH2SoxH2O2,
-            YH2SoxH2O2pH7,
-            YH2SoxH2O2pH9,
-            kFeSoxH2O2,
-            pFeSoxH2O2,
-            qFeSoxH2O2,
-            YFeSoxH2O2pH7,
-            YFeSoxH2O2pH9,
-            kCODoxH2O2,
-            pCODoxH2O2,
-            qCODoxH2O2,
-            YCODoxH2O2pH7,
-            YCODoxH2O2pH9,
-            kMMoxH2O2,
-            pMMoxH2O2,
-            qMMoxH2O2,
-            YMMoxH2O2pH7,
-            YMMoxH2O2pH9,
-            &ProcessRates::rH2SoxH2O2,
-            &ProcessRates::rFeSoxH2O2,
-            &ProcessRates::rCODoxH2O2,
-            &ProcessRates::rMMoxH2O2};
+            {kH2SoxH2O2, mH2SoxH2O2, nH2SoxH2O2, YH2SoxH2O2pH7, YH2SoxH2O2pH9, &ProcessRates::rH2SoxH2O2},
+            {kFeSoxH2O2, pFeSoxH2O2, qFeSoxH2O2, YFeSoxH2O2pH7, YFeSoxH2O2pH9, &ProcessRates::rFeSoxH2O2},
+            {kCODoxH2O2, pCODoxH2O2, qCODoxH2O2, YCODoxH2O2pH7, YCODoxH2O2pH9, &ProcessRates::rCODoxH2O2},
+            {kMMoxH2O2, pMMoxH2O2, qMMoxH2O2, YMMoxH2O2pH7, YMMoxH2O2pH9, &ProcessRates::rMMoxH2O2}};
 }
 
 Oxidant hypochlorite() {
@@ -151,30 +141,10 @@
             0.6232009966551414,
             0.6219143630677854,
             0.9350444393912007,
-            kH2SoxOCl,
-            mH2SoxOCl,
-            nH2SoxOCl,
-            YH2SoxOClpH7,
-            YH2SoxOClpH9,
-            kFeSoxOCl,
-            pFeSoxOCl,
-            qFeSoxOCl,
-            YFeSoxOClpH7,
-            YFeSoxOClpH9,
-            kCODoxOCl,
-            pCODoxOCl,
-            qCODoxOCl,
-            YCODoxOClpH7,
-            YCODoxOClpH9,
-            kMMoxOCl,
-            pMMoxOCl,
-            qMMoxOCl,
-            YMMoxOClpH7,
-            YMMoxOClpH9,
-            &ProcessRates::rH2SoxOCl,
-            &ProcessRates::rFeSoxOCl,
-            &ProcessRates::rCODoxOCl,
-            &ProcessRates::rMMoxOCl};
+            {kH2SoxOCl, mH2SoxOCl, nH2SoxOCl, YH2SoxOClpH7, YH2SoxOClpH9, &ProcessRates::rH2SoxOCl},
+            {kFeSoxOCl, pFeSoxOCl, qFeSoxOCl, YFeSoxOClpH7, YFeSoxOClpH9, &ProcessRates::rFeSoxOCl},
+            {kCODoxOCl, pCODoxOCl, qCODoxOCl, YCODoxOClpH7, YCODoxOClpH9, &ProcessRates::rCODoxOCl},
+            {kMMoxOCl, pMMoxOCl, qMMoxOCl, YMMoxOClpH7, YMMoxOClpH9, &ProcessRates::rMMoxOCl}};
 }
 
 // The COD components in the order the oxidants take them (methyl mercaptan
@@ -190,10 +160,10 @@
     StateVector& s = run.state;
     ProcessRates& r = run.rates;
     double& oxidant = s.*ox.concentration;
-    double& rH2S = r.*ox.rH2S;
-    double& rFeS = r.*ox.rFeS;
-    double& rCOD = r.*ox.rCOD;
-    double& rMM = r.*ox.rMM;
+    double& rH2S = r.*ox.sulfide.rate;
+    double& rFeS = r.*ox.ironSulfide.rate;
+    double& rCOD = r.*ox.cod.rate;
+    double& rMM = r.*ox.mercaptan.rate;
 
     if (s.SH2Sdisw < 0) s.SH2Sdisw = 0;
     if (s.XFeS < 0) s.XFeS = 0;
@@ -205,18 +175,17 @@
     // Rates, g oxidant/(m3 d).
     const double molarOxidant = oxidant / ox.molar;
     const double scale = run.temperature.TempFactorSoxchem * ox.molar;
-    rH2S = ox.kH2S * Power(s.SH2Sdisw / kSulfur, ox.mH2S) * Power(molarOxidant, ox.nH2S) * scale;
-    rFeS = ox.kFeS * Power(s.XFeS / kSulfur, ox.pFeS) * Power(molarOxidant, ox.qFeS) * scale;
-    rCOD = ox.kCOD * Power(cod / kOxygenCOD, ox.pCOD) * Power(molarOxidant, ox.qCOD) * scale;
-    rMM = ox.kMM * Power(mercaptan * kMercaptanPerCOD / kMethylMercaptan, ox.pMM) * Power(molarOxidant, ox.qMM) *
-          scale;
+    rH2S = ox.sulfide.rateAt(s.SH2Sdisw / kSulfur, molarOxidant, scale);
+    rFeS = ox.ironSulfide.rateAt(s.XFeS / kSulfur, molarOxidant, scale);
+    rCOD = ox.cod.rateAt(cod / kOxygenCOD, molarOxidant, scale);
+    rMM = ox.mercaptan.rateAt(mercaptan * kMercaptanPerCOD / kMethylMercaptan, molarOxidant, scale);
 
     // Mass yields per g oxidant at the working pH (held to 7 ... 9).
     const double pHc = std::clamp(s.pH, 7.0, 9.0);
-    const double yS = pHYield(pHc, ox.yH2S7, ox.yH2S9) * ox.sulfurFactor;
-    const double yFe = pHYield(pHc, ox.yFeS7, ox.yFeS9) * ox.sulfurFactor;
-    const double yCOD = pHYield(pHc, ox.yCOD7, ox.yCOD9) * ox.codFactor;
-    const double yMM = pHYield(pHc, ox.yMM7, ox.yMM9) * ox.mercaptanFactor;
+    const double yS = ox.sulfide.yieldAt(pHc) * ox.sulfurFactor;
+    const double yFe = ox.ironSulfide.yieldAt(pHc) * ox.sulfurFactor;
+    const double yCOD = ox.cod.yieldAt(pHc) * ox.codFactor;
+    const double yMM = ox.mercaptan.yieldAt(pHc) * ox.mercaptanFactor;
     // The oxidised sulfur goes to elemental sulfur at the pH-7 end of the
     // interpolation and to sulfate at the pH-9 end, in the proportion of the
     // interpolation itself: the share (Y - Y9) / (Y7 - Y9) of the molar yield
